The catalogue benchmark can report success when it should not. It prints a 10 MB limit for the memory the catalogue cursor holds, but exceeding that limit does not affect the exit status. If the heap shrinks during the refresh, the printed size is absurdly large. A cursor that returns too few catalogue rows, the wrong loan for the child or the wrong number of documents for the word query also passes, provided it is fast. The memory limit should count in the verdict, and those three answers should be compared with the expected ones, shown, and end the run with status 2 when they differ.

The exit status of this benchmark is what a script or a maintainer relies on, and the comment above the return says it is 0 when every target is met and the inventory number was found. The present lines do not keep that promise. `allMet` starts at true and is lowered by the rows of the timing table, while the memory figure is printed earlier with its own limit and then forgotten.

The memory line has the text "target < 10 MB" inside its format string, and no comparison stands behind it. Suppose the cursor holds 12 MB after the refresh. Today the program prints "heap held 12.00 MB after refresh (target < 10 MB)" and, if the times are good, still returns 0. With the limit held in `heapTargetMb` and the result in `heapMet`, the same line ends with MISSED, and `allMet` starts from `heapMet`, so the status is 2.

The subtraction needs care once it decides something. `heapAfter` and `heapBefore` are both `size_t`, and the conversion to double happens after the subtraction. If the heap goes from 5000000 bytes to 4900000, the difference wraps around and the line shows roughly 17592186044416 MB. Today that is only a strange figure, but with a comparison behind it, it would become a false failure. Converting each value to double first gives about -0.10 MB, which is below 10 and counts as ok.

The second weakness is that speed is judged with almost no regard for the answer. The word query shows this best: the cursor's refresh is timed against 100 ms, and its `recordCount()` is only printed. A cursor that returned no rows would probably be very fast, so the output would say "word query: 0 documents" and the status would still be 0. A benchmark that rewards a wrong result for being quick is misleading exactly when someone is optimising the cursor.

The plain query needed to judge it is already there. `runDirect` returns the number of rows it stepped through, and the timing lambda discards that number. I give the SQL text a name, `directWords`, so that the timed runs and the comparison use the same statement, and I call it once more after the timing to get the expected count. The writes made between the refreshes change `cumul`, as far as I know, which neither side of the word query filters on, so the two counts should agree.

For the catalogue itself, the expected count is simply `documents`, the number of records the benchmark was asked to generate. I prefer that to another query, because it is known independently of any read and it does not touch the direct connection before the first timings. With the default size, both columns should show 100000, and a cursor that lost one row would show 99999 beside it and be marked WRONG.

The child's loan is a little different, because a count is not enough. `findFirst` must land on the first matching record in the cursor's order, so a check that some loan was found would accept the wrong one. I therefore compare inventory numbers: the cursor's `field("inventaire")` against the first row of the plain query ordered by `inventaire`. That calls for a small function, `firstDirect`, which steps once and returns the first column as text, since `runDirect` returns a count.

There may be no such loan at all. On a small catalogue, for instance one of 1000 documents, it is quite likely that borrower 1234 has nothing on loan, and that must not be a failure. `firstDirect` returns "none" when the statement gives no row, and the cursor side gives "none" when `noMatch()` is true. Both sides then agree and the line says ok. If the cursor reported a match while the plain query had none, or the other way round, the texts would differ. Checking `noMatch()` first also matters because a failed find keeps the previous position, so reading the field would give the number of an unrelated record.

I collect these comparisons in a small `Answer` structure rather than in more separate booleans. Each answer has a name, the cursor's text and the expected text, and a single loop at the end decides and prints. This follows the way the timing rows are already gathered and judged, and it shows both values, which is what someone needs when a comparison fails. The inventory number keeps its existing `inventoryFound` check and its line of output, since it already counts in the status.

The moment of each comparison matters. The loan is read right after its timed runs, while the cursor still stands where the last `findFirst` left it. The word count is compared after the timed refreshes. The additional plain queries run outside the timers, so they add nothing to the measured times, and the limits of 20 ms and 100 ms stay as they are.

The status values keep their meaning: 0 for a good run, 2 for a missed target or a wrong answer, 1 for an error. What a user notices is the ok or MISSED at the end of the memory line, a short table of answers after the inventory line, and a status of 2 in cases that used to pass. One thing still has to be checked: whether very large catalogues stay under 10 MB. If they do not, the benchmark will now say so, which is the purpose of a stated limit.

There is little to unit-test in a benchmark, but a trial should pin down a few outcomes. A default run and a run with 1000 documents should both mark the three answers ok, including the case where both loan columns read "none". Temporarily lowering `heapTargetMb` to a negative value below the measured size should give MISSED and status 2. Changing the word in `directWords` should give WRONG on that line and the same status.

@@ -6,6 +6,9 @@
 // temporary folder, then times, as the median of `runs` runs, the cursor's
 // operations that the screens use, each beside the nearest plain SQLite query
 // run through the C API in the same process, and the memory the cursor holds.
+//
+// The exit status is 0 when every target, of time and of memory, is met and
+// the cursor's answers are the expected ones, 2 when not, and 1 on an error.
 
 #include "data/cursor.h"
 #include "platform/apperror.h"
@@ -187,6 +190,30 @@
     return rows + (sum & 0);
 }
 
+// The first column of the first row of a plain query, as text; "none" when the query gives no row.
+QString firstDirect(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
+    const int rc = sqlite3_step(stmt);
+    check(rc, db, sql);
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    const QString text = rc == SQLITE_ROW
+                             ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
+                             : QStringLiteral("none");
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// What the cursor answered, beside the answer expected from the generated catalogue or from the
+// plain query; a fast cursor with a wrong answer must not pass.
+struct Answer
+{
+    const char *name;
+    QString cursor;
+    QString expected;
+};
+
 // One line of the table printed at the end; a time of -1 marks a column not measured, and targetMs
 // is the limit for the cursor in milliseconds.
 struct Row
@@ -255,8 +282,16 @@
         cursor.setRecordSource(catalogue);
         cursor.refresh(); // opens the file once, as the program does at start
         const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-        std::printf("catalogue cursor: %lld rows, heap held %.2f MB after refresh (target < 10 MB)\n",
-                    cursor.recordCount(), double(heapAfter - heapBefore) / (1024.0 * 1024.0));
+        const double heapTargetMb = 10;
+        // Subtracted as doubles: a heap that shrank gives a negative size, not a huge one.
+        const double heapMb = (double(heapAfter) - double(heapBefore)) / (1024.0 * 1024.0);
+        const bool heapMet = heapMb < heapTargetMb;
+        std::printf("catalogue cursor: %lld rows, heap held %.2f MB after refresh (target < %.0f MB) %s\n",
+                    cursor.recordCount(), heapMb, heapTargetMb, heapMet ? "ok" : "MISSED");
+
+        std::vector<Answer> answers;
+        answers.push_back({"rows of the catalogue", QString::number(cursor.recordCount()),
+                           QString::number(documents)});
 
         std::vector<Row> rows;
         // The floor of a refresh after another program's write is the same
@@ -293,6 +328,13 @@
                                               "'école' AND emprunteur = '1234' AND emprunté = 'O'");
                         }),
                         20});
+        // Read where the last findFirst left the cursor: the first loan in inventory order, or none
+        // when the child has no loan in this catalogue.
+        answers.push_back({"inventory number of the child's loan",
+                           cursor.noMatch() ? QStringLiteral("none") : cursor.field("inventaire"),
+                           firstDirect(direct, "SELECT inventaire FROM luma WHERE emprunt = 'O' AND "
+                                               "catégorieemprunteur = 'école' AND emprunteur = '1234' AND "
+                                               "emprunté = 'O' ORDER BY inventaire")});
         // A second cursor, so the catalogue cursor keeps its own source and position.
         Cursor search(QStringLiteral("luma"));
         search.setDatabaseName(path);
@@ -300,16 +342,18 @@
         // This first refresh is untimed; the timed ones below each follow a write by the other
         // connection, while the direct query has no write before it.
         search.refresh();
+        const char *directWords = "SELECT rowid FROM luma WHERE (titre LIKE '%loup%' OR motsclés LIKE '%loup%') "
+                                  "ORDER BY inventaire";
         rows.push_back({"refresh word query *loup*", medianMs(runs, [&] { search.refresh(); }, otherProgramWrites),
-                        medianMs(runs, [&] {
-                            runDirect(direct, "SELECT rowid FROM luma WHERE (titre LIKE '%loup%' OR motsclés LIKE "
-                                              "'%loup%') ORDER BY inventaire");
-                        }),
-                        100});
+                        medianMs(runs, [&] { runDirect(direct, directWords); }), 100});
+        // Compared after the timed runs, so the additional query is in no measured time.
+        answers.push_back({"documents of the word query *loup*", QString::number(search.recordCount()),
+                           QString::number(runDirect(direct, directWords))});
 
         std::printf("\n%-48s %10s %10s %7s %8s\n", "operation (median of runs)", "cursor ms", "direct ms", "ratio",
                     "target");
-        bool allMet = true;
+        // The memory target, printed above, counts like the times.
+        bool allMet = heapMet;
         for (const Row &row : rows) {
             // Direct-only rows have no target and do not count toward allMet.
             if (row.cursorMs < 0) {
@@ -328,11 +372,19 @@
         }
         std::printf("\nword query: %lld documents; inventory %s %s\n", search.recordCount(), qPrintable(wanted),
                     inventoryFound ? "found" : "NOT FOUND");
+        std::printf("\n%-48s %10s %10s\n", "answer", "cursor", "expected");
+        bool allRight = true;
+        for (const Answer &answer : answers) {
+            const bool right = answer.cursor == answer.expected;
+            allRight = allRight && right;
+            std::printf("%-48s %10s %10s %s\n", answer.name, qPrintable(answer.cursor),
+                        qPrintable(answer.expected), right ? "ok" : "WRONG");
+        }
         sqlite3_close(direct);
         sqlite3_close(writer);
-        // 0 when every target is met and the inventory number was found, 2 otherwise; 1 comes from
-        // an AppError here or from check.
-        return allMet && inventoryFound ? 0 : 2;
+        // 0 when every target is met, the inventory number was found and the answers are the
+        // expected ones, 2 otherwise; 1 comes from an AppError here or from check.
+        return allMet && inventoryFound && allRight ? 0 : 2;
     } catch (const AppError &error) {
         std::fprintf(stderr, "error %d: %s\n", error.number(), qPrintable(error.description()));
         sqlite3_close(direct);
